Several tests in the unique number factory suite check a run of consecutive numbers by asserting each CreateNew result on its own, either in repeated lines or in a small loop. The expected order is hard to read, and a wrong order is reported as scattered single mismatches; inside a loop, these do not say which request went wrong. Please make these tests state each expected run as one sequence, with a failure showing the expected and received runs together, and remove the repeated request loops. What the tests check must stay the same.

The tests repeatedly need the same thing, namely to call CreateNew a number of times and look at the results in order. They do it in different ways. The exhaustion test writes four EXPECT_EQ lines for 3, 4, 1, 2, and the reinitialize test writes two lines for the first range and three for the second. The cursor test and the odd-ranges test loop over expected values, while the thread test has its own loop that pushes results into got[t]. The order of the numbers is the point of most of these tests, yet a reader has to put it together from separate lines.

The loops also fail poorly. In the cursor test, a mismatch prints the expected and actual value of one comparison, but nothing says which pass of the loop it belongs to. The odd-ranges test names the case through SCOPED_TRACE, but not the position within handedOut. When a cursor goes wrong, the useful information is the whole run that came out, because that shows whether a number was skipped, repeated or handed out too early.

I want one small helper, TakeNumbers, that calls CreateNew count times and returns the results as a std::vector<long>. The tests then compare that vector with the expected one in a single EXPECT_EQ. An alternative is a helper that takes the expected values and asserts inside itself. That would be just as short, but each failure would carry the helper's line number, so every call would need a trace to identify the test step. Returning the values keeps the assertion, and therefore the reported line, in the test. It also lets the thread test use the same helper, since that test has no expected order to pass in.

Take the exhaustion test, where the range is set with Initialize(1, 5, 3). At present the four requests are compared separately with 3, 4, 1 and 2. If the factory gave 3, 4, 2, 1, the output would be two separate failures, 2 against 1 and 1 against 2. With the new check there is one failure that prints { 3, 4, 2, 1 } next to { 3, 4, 1, 2 }, and the swap after the wrap is obvious. With a correct factory both forms make exactly four calls and pass, so the two CreateNewRaisesFull checks and the count of 4 that follow see the same state as before.

The odd-ranges test needs its count from the data, so it passes c.handedOut.size() and compares with c.handedOut directly. For the case that starts at 100 with the range 5 to 8, that means three requests compared with { 5, 6, 7 }, and then the check that the factory is full. I make the count a size_t so that the vector's size passes through without a conversion. In the reinitialize test the second Initialize call must stay between the two runs, so that test takes two numbers, changes the range, and then takes three.

The behaviour differs in one way when CreateNew throws before the run is complete. The exception still leaves the test as it does today, but any mismatch among the earlier numbers of that run is no longer reported first, because the comparison has not happened yet. I accept that, since the test fails either way. Catching the exception in the helper would blur its purpose and would need its own cleanup with Delete.

In the thread test each thread now collects its numbers in a local vector and assigns it to got[t] at the end. The threads still make kEach calls each on the shared factory, and each one writes only its own element of got, which is sized before any thread starts. The reads of got come after the joins, so no new synchronisation is needed. The kEach constant is only read by value in the lambda, so the capture list can stay as it is.

No new test is called for, because the helper is exercised by every test that uses it. What has to hold is that the same values are pinned in the same order: 1 to 4 in the cursor test, 3, 4, 1, 2 in the exhaustion test, and 0, 1 followed by 100, 101, 102 in the reinitialize test. Single requests, such as the one expecting 2 after ReleaseNumber(2), remain plain comparisons, since wrapping one number in a vector would only make them longer. The file already includes the vector header and uses nested vectors, so no further include is needed.

@@ -26,6 +26,15 @@
     return false;
 }
 
+// Calls CreateNew `count` times and returns the numbers in the order they were handed out.
+std::vector<long> TakeNumbers(CUniqueNumberFactory& factory, size_t count) {
+    std::vector<long> numbers;
+    while (numbers.size() < count) {
+        numbers.push_back(factory.CreateNew());
+    }
+    return numbers;
+}
+
 TEST(UniqueNumberFactory, NewFactoryHandsOutZeroOnceThenIsFull) {
     CUniqueNumberFactory factory;
     EXPECT_EQ(factory.CreateNew(), 0);
@@ -37,9 +46,7 @@
 TEST(UniqueNumberFactory, HandsOutFromTheCursorAndReusesAfterTheWrap) {
     CUniqueNumberFactory factory;
     factory.Initialize(1, 5, 1);
-    for (long expected : {1, 2, 3, 4}) {
-        EXPECT_EQ(factory.CreateNew(), expected);
-    }
+    EXPECT_EQ(TakeNumbers(factory, 4), (std::vector<long>{1, 2, 3, 4}));
     EXPECT_TRUE(factory.ReleaseNumber(2));
     // The cursor wraps to 1, which is in use, and moves on to 2.
     EXPECT_EQ(factory.CreateNew(), 2);
@@ -50,10 +57,7 @@
 TEST(UniqueNumberFactory, ExhaustionRaisesAndLeavesTheFactoryUnchanged) {
     CUniqueNumberFactory factory;
     factory.Initialize(1, 5, 3);
-    EXPECT_EQ(factory.CreateNew(), 3);
-    EXPECT_EQ(factory.CreateNew(), 4);
-    EXPECT_EQ(factory.CreateNew(), 1);
-    EXPECT_EQ(factory.CreateNew(), 2);
+    EXPECT_EQ(TakeNumbers(factory, 4), (std::vector<long>{3, 4, 1, 2}));
     EXPECT_TRUE(CreateNewRaisesFull(factory));
     EXPECT_TRUE(CreateNewRaisesFull(factory));
     EXPECT_EQ(factory.m_listUsed.GetCount(), 4);
@@ -93,9 +97,7 @@
         SCOPED_TRACE(c.name);
         CUniqueNumberFactory factory;
         factory.Initialize(c.min, c.max, c.start);
-        for (long expected : c.handedOut) {
-            EXPECT_EQ(factory.CreateNew(), expected);
-        }
+        EXPECT_EQ(TakeNumbers(factory, c.handedOut.size()), c.handedOut);
         EXPECT_TRUE(CreateNewRaisesFull(factory));
     }
 }
@@ -104,12 +106,9 @@
 TEST(UniqueNumberFactory, ReinitializeKeepsNumbersInUse) {
     CUniqueNumberFactory factory;
     factory.Initialize(0, 4, 0);
-    EXPECT_EQ(factory.CreateNew(), 0);
-    EXPECT_EQ(factory.CreateNew(), 1);
+    EXPECT_EQ(TakeNumbers(factory, 2), (std::vector<long>{0, 1}));
     factory.Initialize(100, 103, 100);
-    EXPECT_EQ(factory.CreateNew(), 100);
-    EXPECT_EQ(factory.CreateNew(), 101);
-    EXPECT_EQ(factory.CreateNew(), 102);
+    EXPECT_EQ(TakeNumbers(factory, 3), (std::vector<long>{100, 101, 102}));
     EXPECT_TRUE(CreateNewRaisesFull(factory));
     factory.Initialize(0, 4, 0);
     EXPECT_EQ(factory.CreateNew(), 2);
@@ -124,11 +123,7 @@
     std::vector<std::vector<long>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&factory, &got, t] {
-            for (int i = 0; i < kEach; ++i) {
-                got[t].push_back(factory.CreateNew());
-            }
-        });
+        threads.emplace_back([&factory, &got, t] { got[t] = TakeNumbers(factory, kEach); });
     }
     for (std::thread& thread : threads) {
         thread.join();
